The test of the painted tender panels searches the saved picture for coloured pixels in two separate hand-written scans. One counts the pixels of a colour in a panel, the other finds the edges of the red balance amount, and the balance red is spelled out as raw numbers in both places. The pixel loops bury the checks that the test is about, and a change to the red has to be made twice. Make the pixel search and the balance red exist once in this file, with every present check and its limits kept as they are.

The panels test loads the saved picture into `shot` and asks two kinds of question about it. For each of the five panels it wants to know how many pixels have the ink colour, which the local lambda `count` answers. For the balance it wants the leftmost, rightmost, topmost and lowest red pixel, which a second pair of nested loops works out inline with four running variables. Both walk a rectangle column by column and compare `shot.GetPixel(x, y)` with one colour, so they are the same scan with a different result.

The duplication extends to the colour. `RGB(255, 0, 20)` stands in the choice of `ink` for `n == 4` and again in the condition of the second scan. If the balance ink ever changes and only the first place follows, the second scan finds no pixel of the new colour, and the test stops at `ASSERT_LT(left, right)` with a message about two coordinates. That points the reader at the layout, although the cause is a colour that was not updated. A single constant, `kBalanceInk`, removes that trap.

My plan is one function, `FindInk`, that takes the picture, an area and a colour, and returns a small struct with the number of matching pixels and the first and last column and row that hold one. The panel loop reads only `Pixels`, and the balance checks read only the four sides. The test then states what it expects of the picture, and how pixels are visited is settled elsewhere.

I considered keeping `count` and moving only the second scan into a lambda beside it. That would tidy the body slightly but leave two loops that do the same walk. Returning a `CRect` for the sides is also tempting, since the type is already in use here. However, its right and bottom edges are exclusive, while the present scan records the last red pixel itself. Either the box would break the convention of `CRect`, or the limits in the checks would have to shift by one. Four plain integers, described as including both ends, avoid that question and leave the limits untouched.

The starting values deserve care. The present scan begins inside out, with `left` at `panel.right` and `right` at `panel.left`, so that the first red pixel sets all four sides. `FindInk` does the same with the edges of the area it is given. The balance area starts at `panel.top + 24`, to stay below the label row, so `Bottom` begins at that row and no longer at `panel.top`. The difference exists only while no pixel has matched, and in that case the `ASSERT_LT` on the horizontal sides ends the action before `Bottom` is read.

Take a balance panel whose columns run from 100 up to but not including 300. With no red below the label row, the present code ends with `left` at 300 and `right` at 100, and the assertion stops the test. `FindInk` returns `Left` 300 and `Right` 100, with `Pixels` at 0, and the assertion stops the test in the same way. With red in columns 150 to 249, both versions give 150 and 249, and the midpoint 199.5 is compared with the panel's midpoint of 200 under the same tolerance of 4.

The count behaves the same way. If a panel held only 3 pixels of its ink, `count(panel, ink)` would return 3 and the check for more than 20 would fail. `FindInk(shot, panel, ink).Pixels` also gives 3 and fails against the same 20, still with the panel number attached. The failure text names the new expression, which is the only difference someone reading a failed run would meet. The function also tracks the sides while it counts, but that is a few comparisons for each matching pixel and does not matter here.

I leave two nearby repetitions alone. The panel's near black `RGB(4, 0, 0)` appears in three neighbouring checks, where it is easy to read and to change together. The green is written once, so a name for it would save nothing. The `DeflateRect(6, 6)` step is a single call in each place and is not part of the pixel search.

The helper uses `std::min` and `std::max`, as the present loops do. `<algorithm>` currently arrives through the window layer's own type header, which includes it. Since a file-level function now depends on it, I include it directly, so that the test does not rely on what another header happens to pull in. The struct, the function and the constant go beside the card track constants at the top of the file and use only types that the test already works with.

No new test case is needed, because this is a rearrangement of test code and the existing checks define the result. What has to hold is that each of them survives with its limit: more than 20 ink pixels in each panel, the margins of 2 and 3 at the sides, the tolerances of 4 and 6 for the centring, and the height of at least 26. The comment that explains the inside-out start moves with the code it describes, and a short remark at the assertion still says what happens when there is no red at all.

@@ -1,6 +1,8 @@
 // The tender window: its buttons and keys, quick cash, the card reader, the handling charge and
 // the painted panels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/number_pad.h"
 #include "platform/dc.h"
@@ -23,6 +25,30 @@
 // Track 1 opens with '%' and track 2 with ';', and both end in '?', which is how the two parts of
 // a read can be told apart.
 constexpr const char* kTrack2 = ";4111111111111111=2812101?";
+// The red of the balance panel's word and amount.
+constexpr COLORREF kBalanceInk = RGB(255, 0, 20);
+
+// Where one colour lies in an area of a picture: how many pixels have it, and the first and last
+// column and row that hold one, both ends included.
+struct CInkExtent {
+    int Pixels, Left, Right, Top, Bottom;
+};
+
+CInkExtent FindInk(const CBitmap& shot, const CRect& area, COLORREF ink) {
+    // The box starts inside out, so the first pixel found sets all four sides. If there is none,
+    // Left stays above Right.
+    CInkExtent found{0, area.right, area.left, area.bottom, area.top};
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (shot.GetPixel(x, y) == ink) {
+                ++found.Pixels;
+                found.Left = std::min(found.Left, x);
+                found.Right = std::max(found.Right, x);
+                found.Top = std::min(found.Top, y);
+                found.Bottom = std::max(found.Bottom, y);
+            }
+    return found;
+}
 
 class PayTypeSelectTest : public TenderWindowTest {
 protected:
@@ -260,12 +286,6 @@
         // The saved picture is loaded again, so the checks below work on the pixels that were
         // painted.
         ASSERT_TRUE(shot.LoadFile(png));
-        auto count = [&](const CRect& r, COLORREF color) {
-            int n = 0;
-            for (int x = r.left; x < r.right; ++x)
-                for (int y = r.top; y < r.bottom; ++y) n += shot.GetPixel(x, y) == color;
-            return n;
-        };
         for (int n = 0; n < 5; ++n) {
             const CRect frame = d.ControlRect(IDC_PTS_SUBTOTAL_FRAME + n);
             CRect panel = frame;
@@ -277,29 +297,21 @@
             EXPECT_NE(shot.GetPixel(frame.left + 3, frame.top + 3), RGB(4, 0, 0)) << n;
             // The frames' ids follow each other, and the fifth, n == 4, is the balance with its
             // red ink.
-            const COLORREF ink = n == 4 ? RGB(255, 0, 20) : RGB(20, 250, 0);
-            EXPECT_GT(count(panel, ink), 20) << n;
+            const COLORREF ink = n == 4 ? kBalanceInk : RGB(20, 250, 0);
+            EXPECT_GT(FindInk(shot, panel, ink).Pixels, 20) << n;
         }
         // The amount: the red below the label row, centred both ways and 48 pixels high.
         CRect panel = d.ControlRect(IDC_PTS_BALANCE_FRAME);
         panel.DeflateRect(6, 6);
-        // The box starts inside out, so the first red pixel sets all four sides. If there is none,
-        // left stays above right and the ASSERT_LT below stops the test.
-        int left = panel.right, right = panel.left, top = panel.bottom, bottom = panel.top;
-        for (int x = panel.left; x < panel.right; ++x)
-            for (int y = panel.top + 24; y < panel.bottom; ++y)
-                if (shot.GetPixel(x, y) == RGB(255, 0, 20)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_LT(left, right);
-        EXPECT_GT(left, panel.left + 2);  // nothing cut off
-        EXPECT_LT(right, panel.right - 3);
-        EXPECT_NEAR((left + right) / 2.0, (panel.left + panel.right) / 2.0, 4);
-        EXPECT_GE(bottom - top, 26);  // figures of 48-pixel type
-        EXPECT_NEAR((top + bottom) / 2.0, (panel.top + panel.bottom) / 2.0, 6);
+        const CInkExtent red =
+            FindInk(shot, CRect(panel.left, panel.top + 24, panel.right, panel.bottom), kBalanceInk);
+        // Without any red Left stays above Right, and the test stops here.
+        ASSERT_LT(red.Left, red.Right);
+        EXPECT_GT(red.Left, panel.left + 2);  // nothing cut off
+        EXPECT_LT(red.Right, panel.right - 3);
+        EXPECT_NEAR((red.Left + red.Right) / 2.0, (panel.left + panel.right) / 2.0, 4);
+        EXPECT_GE(red.Bottom - red.Top, 26);  // figures of 48-pixel type
+        EXPECT_NEAR((red.Top + red.Bottom) / 2.0, (panel.top + panel.bottom) / 2.0, 6);
         d.Click(IDCANCEL);
     });
 }
